When a timer's handler waits in a nested event loop, such as a modal dialog, timers enabled or made there should fire on time. Today, once the service has gone back to sleep inside that loop, such a timer waits for whatever wake-up was armed before, or for the dialog to close. A timer made at the address of one destroyed during its own handler is passed over as well. Asking for a prompt wake-up inside a handler must not lose ticks still being caught up. A long idle sleep must not delay the first firing after it.

The gap starts in `Reschedule`. It re-arms only when `Firing` is empty and otherwise does nothing, on the grounds that the end of the handler's tick re-arms once for all changes. That is right for a handler that returns promptly. It is wrong for a handler that sits in a nested event loop, because the end of its tick may be minutes away.

`ArmWhileServing` does ask for a wake-up one tick after the present, so the nested loop gets at least one. When that wake-up has been served, the service arms itself again from inside the loop. If no timer runs at that moment, `Rearm` sets `WakeTick` to `kNoDueTick` and puts the source to sleep. From then on enabling a timer could wake it only through `Reschedule`, and `Reschedule` declines because a handler is still running.

Take a schedule starting at 0 with ticks of 15625 microseconds. The only timer fires at tick 64, disables itself and opens a dialog. The wake-up at tick 65 finds nothing to fire, so the service sleeps. Just after tick 200 a button in the dialog enables a 1 ms timer, due at tick 201. Under the present lines `Reschedule` returns without arming anything, and the timer stays silent until the dialog closes. Under the new lines the wanted tick is the larger of 201 and 200 + 1, which is 201. That is below `kNoDueTick`, so the source is asked to wake at 3140625 microseconds.

A less drastic form occurs when another timer is running. If the service has armed itself for tick 800 and the dialog enables a timer due at tick 201, the new timer waits until tick 800. The same comparison covers this case, because 201 is less than 800.

The obvious alternative is to call `Rearm` unconditionally in `Reschedule`. I don't want that, because every change an ordinary handler makes would then consult the planner in the middle of a tick, and the single re-arm at the end exists to avoid exactly that. `Rearm` also counts from `LastServedTick`, which can be well behind the present while slept-through ticks are being served. So inside a handler I only ever lower `WakeTick`, and never to a tick that has already been reached.

The small helper `WakeForChange` computes that tick: the earliest due tick, but at least one past both the present and the last tick served. In an ordinary handler on a tick the service woke for, `WakeTick` is at or before the present, so the result is never smaller and nothing happens. The wake-up from `ArmWhileServing` then stands, and it comes soon enough. When no timer runs, the result is `kNoDueTick`, which is never less than `WakeTick`, so disabling the last timer in a dialog causes no pointless wake-up. `Rearm` must therefore keep writing `kNoDueTick` when it sleeps, and I say so in its comment.

With a planner installed, the result can be earlier than the planner would have chosen, because planned timers are often due before the planned wake-up. I accept that. It costs at most an early wake-up, after which the service should plan again as usual. Ticks before the lowered `WakeTick` were also before the old one, so they still count as slept through on purpose and lose nothing.

`Unregister` has a related hole. While a handler runs, it replaces the destroyed timer with a null in `Timers` but leaves the pointer in `Firing`. If the handler destroys its own timer, makes another and then waits, the allocator may hand out the same address. The new timer then looks as if its handler were already running, and it is probably skipped for that reason until the old handler returns. Putting a null in `Firing` too removes the false match. The vector keeps its length, so whether `Firing` is empty still tells truthfully that a handler is running.

`WakeNextTick` has the opposite problem, since it calls `Rearm` even while a handler runs. Suppose the service woke at tick 9 and is still serving slept-through tick 5, with a timer due at tick 6. A prompt request from that handler pulls `WakeTick` back to 6, and a nested wake-up would then probably treat the ticks from 6 on as missed in a stall. Going through `Reschedule` gives max(6, 9 + 1) = 10, which is not below 9, so the mark stays. `Prompt` is set either way, so the re-arm at the end of the tick can still honour the request. Outside a handler `Reschedule` calls `Rearm` directly, so `InputChanged` in the clock session gets what it gets today.

Waking on time is not quite enough after a long sleep. `ServeThrough` calls `ServeOne` for each tick after the last one served. In the example that means ticks 65 to 200, or 136 passes, before the timer's own tick, and a dialog left open overnight means millions of them. The new loop goes straight to the next tick a timer is due at, and if that lies beyond the requested tick it just records the requested tick as served. The due tick is looked up afresh each time round, since a handler may have changed any timer.

This relies on a timer ignoring a tick it is not due at, which the name `FireIfDue` and the cadence's `IsDue` both promise. Due ticks are still served in order, and `LastServedTick` ends on the same value. A running timer whose due tick has already passed makes the loop advance one tick at a time, exactly as it does now.

Tests should drive a nested loop by advancing a `FakeTickSource` from inside a handler. One should let the service fall asleep there, enable a 1 ms timer and expect it to fire at the next tick with the handler still running. A second should have another timer due later and check that the wake-up moves forward. A third should call `WakeNextTick` while slept-through ticks are being served, then wake inside the handler, and check that no remaining tick before the planned one is lost. The reused address is hard to force portably, unless the test places both timers in the same storage.

@@ -6,6 +6,20 @@
 #include "model/timer.h"
 
 namespace trilume {
+
+namespace {
+
+// The tick to wake at for a change made while a handler runs: the earliest
+// tick a timer is due at, but past both the present and the last tick
+// served, so that no tick still being served is asked for again. kNoDueTick
+// while no timer runs.
+std::int64_t WakeForChange(const TickSchedule& schedule, std::int64_t nowMicroseconds,
+                           std::int64_t lastServedTick, std::int64_t earliestDueTick) {
+  const std::int64_t reached = std::max(schedule.TickAt(nowMicroseconds), lastServedTick);
+  return std::max(earliestDueTick, reached + 1);
+}
+
+}  // namespace
 
 TimerService::TimerService(TickSource& source)
     : Source(source), Schedule(source.NowMicroseconds()) {
@@ -29,15 +43,29 @@
     Timers.erase(std::remove(Timers.begin(), Timers.end(), timer), Timers.end());
   } else {
     std::replace(Timers.begin(), Timers.end(), timer, static_cast<TTimer*>(nullptr));
+    // Its own handler may be running. A timer made later at the same address
+    // must not pass for the one whose handler still runs.
+    std::replace(Firing.begin(), Firing.end(), static_cast<const TTimer*>(timer),
+                 static_cast<const TTimer*>(nullptr));
   }
   Reschedule();
 }
 
 void TimerService::Reschedule() {
-  // While a handler runs, the end of its tick re-arms once for all changes
-  // the handlers made.
   if (Firing.empty()) {
     Rearm();
+    return;
+  }
+  // While a handler runs, the end of its tick re-arms once for all changes
+  // the handlers made. But a handler that waits in a nested event loop may
+  // be long in returning, and the service may have gone back to sleep
+  // meanwhile: a timer due before that sleep ends moves the wake-up forward.
+  // It is never put off here, and the planner is not asked in mid-tick.
+  const std::int64_t wake =
+      WakeForChange(Schedule, Source.NowMicroseconds(), LastServedTick, EarliestDueTick());
+  if (wake < WakeTick) {
+    WakeTick = wake;
+    Source.WakeAt(Schedule.GetDeadline(WakeTick));
   }
 }
 
@@ -74,7 +102,9 @@
 
 void TimerService::WakeNextTick() {
   Prompt = true;
-  Rearm();
+  // Not Rearm: inside a handler, WakeTick still tells which ticks were slept
+  // through on purpose and remain to be served.
+  Reschedule();
 }
 
 void TimerService::ArmWhileServing(std::int64_t nowMicroseconds) {
@@ -84,7 +114,17 @@
 }
 
 void TimerService::ServeThrough(std::int64_t tick) {
-  while (LastServedTick < tick) ServeOne(LastServedTick + 1);
+  while (LastServedTick < tick) {
+    // Ticks no timer is due at are stepped over at once: after a long idle
+    // sleep there may be millions. The next due tick is looked up each time
+    // round, as a handler may change any timer.
+    const std::int64_t next = std::max(EarliestDueTick(), LastServedTick + 1);
+    if (next > tick) {
+      LastServedTick = tick;
+      return;
+    }
+    ServeOne(next);
+  }
 }
 
 void TimerService::ServeOne(std::int64_t tick) {
@@ -125,7 +165,9 @@
   const std::int64_t due = EarliestDueTick();
   if (due == kNoDueTick) {
     WakeTick = kNoDueTick;
-    Source.Sleep();  // nothing to fire: sleep until a timer is enabled
+    // Nothing to fire: sleep until a timer is enabled. Inside a nested event
+    // loop Reschedule compares with WakeTick, so it must say kNoDueTick here.
+    Source.Sleep();
     return;
   }
   const std::int64_t first = std::max(due, LastServedTick + 1);
